The tests for dot and slot numbers that do not exist can pass for the wrong reason. Dot 0 and slots 0 and 7 are checked against data that is empty there anyway, so a lost range check could go unnoticed. Make those empty answers depend on the number asked for, and confirm that real dots and the slots from 1 to 6 do give their photographs.

The comment on noDotNoStrip says that an empty answer can come only from the dot number asked for. That holds for the two dots the test adds, but not for number 0. OneBased always keeps a record 0 in storage, and doc.Matrix.reset(0) leaves that record with its default values: no links and no photograph names. If entries or largePicture ever let 0 through, they would read this blank record and most likely still return nothing. The "no dot" row would then pass although the range check was gone.

largePictureOfASlot has the same weakness with slot numbers. Its dot has an empty name in slot 1, "b.jpg" in slot 2 and nothing in the rest. Suppose largePicture pulled an out-of-range slot to the nearest valid one. Slot 0 would then read the empty name of slot 1, and slot 7 would read the empty name of slot 6, so both isEmpty checks would still hold. Nor does this test ask for a photograph in slot 6, so an upper limit that is one too low would also pass here.

For the dot numbers I copy dot 1 into record 0, which gives it a link to dot 2 and the name "a.jpg", whose thumbnail exists. Take largePicture(doc, 0, 1) with the range check missing. Today it finds an empty name and the test passes; with the filled record it finds "a.jpg", returns a path and the test fails. With the check in place the answer is empty in both cases, as the header promises for a dot that does not exist. I also ask for dots 1 and 2 first and expect one entry and the large picture's path from each. This shows that the link, the thumbnail and the name really work before the empty answers are checked. An alternative is to drop the claim from the comment, but that would leave the row for 0 just as weak.

For the slots I add a second dot with a name in each of its six slots and keep the first dot and its checks, because the empty name in slot 1 is a case of its own. Slots 1 to 6 of the new dot must give "/app/street/image/1.jpg" to "/app/street/image/6.jpg", while slots 0 and 7 must give nothing. If slot 7 were treated as slot 6, the first dot would still answer with an empty path, but the new dot would answer with the path of 6.jpg and fail the check. Different names per slot also catch a shift by one inside the range.

The links of the new dot stay 0, since this test is about names and largePicture does not need a link. The image files need not exist either, because the present check already expects a path under "/app" without creating anything there. Numbers -1 and 3 need no extra data: no record is stored under them, so there is nothing to fill in. The program itself does not have to change, because the stricter expectations follow from the documented ranges.

@@ -139,8 +139,8 @@
         QTest::newRow("past the last") << 3;
     }
 
-    // Both dots have a valid link and an existing thumbnail, so an empty answer can come only from
-    // the dot number asked for.
+    // Both dots have a valid link and an existing thumbnail, and so has the stored record 0, so an
+    // empty answer can come only from the dot number asked for.
     void noDotNoStrip()
     {
         QFETCH(int, dot);
@@ -151,6 +151,16 @@
         touch(thumbnailFile(dir.path(), "a.jpg"));
         addDot(doc, 0, 0, {{2, "a.jpg"}});
         addDot(doc, 10, 0, {{1, "a.jpg"}});
+        // The array always stores a record 0. Left blank, it would give an empty answer even if
+        // number 0 were taken for a dot.
+        doc.Matrix[0] = doc.Matrix[1];
+
+        // The same data does give a photograph when the number is that of a dot.
+        for (int real : {1, 2}) {
+            QCOMPARE(entries(doc, real).size(), 1);
+            QCOMPARE(largePicture(doc, real, 1), dir.filePath("street/image/a.jpg"));
+        }
+
         QVERIFY(entries(doc, dot).isEmpty());
         QVERIFY(largePicture(doc, dot, 1).isEmpty());
     }
@@ -167,6 +177,18 @@
         QVERIFY(largePicture(doc, 1, 1).isEmpty());
         QVERIFY(largePicture(doc, 1, 0).isEmpty());
         QVERIFY(largePicture(doc, 1, 7).isEmpty());
+
+        // With a name in every slot, 0 taken for slot 1 or 7 taken for slot 6 would give a path.
+        // The names differ, so a slot mistaken for its neighbour shows as well.
+        const int full = addDot(doc, 10, 0,
+                                {{0, "1.jpg"}, {0, "2.jpg"}, {0, "3.jpg"},
+                                 {0, "4.jpg"}, {0, "5.jpg"}, {0, "6.jpg"}});
+        for (int slot = 1; slot <= 6; ++slot) {
+            QCOMPARE(largePicture(doc, full, slot),
+                     QStringLiteral("/app/street/image/%1.jpg").arg(slot));
+        }
+        QVERIFY(largePicture(doc, full, 0).isEmpty());
+        QVERIFY(largePicture(doc, full, 7).isEmpty());
     }
 };
 
